window_footprint scrolls the long conversation from end to top once and reports a single set of times. One scroll cannot show whether its cost is paid once or comes back each time, nor whether the processes keep more memory with every scroll.

Please add a `--scroll-passes N` option, N from 1 to 50. With N above 1, the report should also give each pass's times with the anonymous memory of each process after it, as `scrollPasses`, and the change in that memory from first pass to last, as `anonGrowthMb`. A pass that cannot be measured fails the run. Without the option, the report stays as it is.

The tool measures a scroll through the conversation exactly once. In the `on_serving` hook, `scroll` holds the parsed answer of one `run_in_page` call on `kScrollConversation`, and `report["scroll"]` is that one object. Everything a reader learns about scrolling comes from the first trip over content that has just been laid out.

That leaves two questions open. The first pass probably includes work the web process does only once, such as rasterising text it has not drawn before, so its time per step may overstate what a user feels on the way back. Memory has the same problem: a reading taken after one scroll cannot tell a cache that fills once from memory that grows on every trip. For a tool about the footprint of a long conversation, that second distinction matters most.

The option fits the way the program already takes its choices. `Choice` carries one field per flag other than `--data-dir`, and `main` reads every flag but `--detail` in pairs with their values. I add `scroll_passes` to `Choice` with a default of 1, which means the single scroll that happens today. I count passes in all, not extra passes, so that 3 means three scrolls and nobody has to add one in their head.

One alternative is to loop inside the page script and return an array of times. That would be shorter, but the script cannot read the memory of the processes, and memory after each pass is half of what is wanted. Looping on the C++ side lets me call `tree_pss` between passes. It also gives each pass its own two-minute limit, where a loop in the script would make all passes share one.

Another alternative is to run the whole tool several times from outside. Each run would start a new window and new processes, so every scroll would again be a first scroll. Repetition only answers the question when it happens in the same page.

The script has to tolerate being run again on a view that already stands at the top. It waits for the position to stay still, moves to the end and then times the steps, so a second run should start from the same place as the first. I rely on that, and it is the one thing outside the changed code worth checking by eye: the `steps` value of each pass should agree closely.

For memory I choose the anonymous part over the full proportional size. Proportional size counts shared library pages by how many processes map them, so it can move because of something unrelated on the machine. Anonymous memory belongs to the process itself, which makes small differences between passes easier to trust. Each reading comes after three seconds of running the main loop, so that work still pending when the last frame is painted has time to finish.

The raw list is enough in principle, but the usual question is whether memory grew, so I also report the difference between the first and last pass by process name. `growth_mb` starts from the later reading and then subtracts the earlier one for each name found there. A process that appears between the two therefore counts whole, and one that is gone shows as a negative number. If the web process holds 180 MB after pass one and 195 MB after pass three, its entry in `anonGrowthMb` is 15.

The existing keys must not move, because whatever reads this JSON probably looks them up by name. `report["scroll"]` stays the first pass, exactly as before, and the first entry of `scrollPasses` repeats it with `anonMb` added. When the count is 1, whether by default or because the user passes 1, the new block does not run and neither new key appears.

Failure follows the pattern already there. `run_in_page` answers with a text such as `<error: no answer>` when the page gives nothing, and parsing that without exceptions yields a discarded value. A discarded later pass sets `failure` to a text such as `scroll pass 3 could not be measured` and ends the loop. The extra passes run only if `failure` is still empty, so they do not pile onto a conversation that never showed. The list always holds the first pass, so taking its front and back is safe even when the second one fails.

The order relative to the screenshot also matters. The repeated scrolls come before it, and each pass ends at the top, so the picture still shows the top of the conversation. The comment at the head of the program says the PNG is saved once the scroll has reached the top, and I make it say the last scroll. Any memory reading taken later in the hook then describes the state after all passes, which is what someone asking for more passes would expect.

For the value, `parse_passes` reads an integer through `std::istringstream`, requires the stream to be at its end, and accepts 1 to 50. In the option chain a refused value drops through to the last `else`, just as an unknown acceleration policy does, so no new error text is needed. The upper bound is there because each pass costs at least three seconds plus the scroll, and a mistyped large number would otherwise keep a window open for a very long time.

Take `--scroll-passes 3`. Today no branch matches it, so the program prints `window_footprint: bad option --scroll-passes 3` and returns 2. Afterwards, `scrollPasses` has three entries, each with its times and an `anonMb` object, next to `anonGrowthMb`. With `--scroll-passes 0` or `--scroll-passes 3x`, the program keeps printing the bad option line with that value and returning 2.

A check of this should pin down three things. A run without the option has neither `scrollPasses` nor `anonGrowthMb`. A run with 2 has exactly two entries, and the times in the first equal those under `scroll`. The values 0, 51 and `3x` are all refused with status 2. The actual times and megabytes depend on the machine, so I would not assert on them, nor that growth is zero.

@@ -2,7 +2,7 @@
 //
 //   window_footprint --data-dir DIR [--acceleration never|always|on-demand]
 //                    [--cache-model viewer|document-browser|web-browser] [--detail]
-//                    [--user-style CSS-FILE] [--screenshot PNG-FILE]
+//                    [--user-style CSS-FILE] [--screenshot PNG-FILE] [--scroll-passes N]
 //
 // Seeds DIR (a fresh directory) with the demo matters and 1,000 messages in
 // "Acme — Series A", through the core's own statements and the session's keychain, then
@@ -17,7 +17,13 @@
 // --user-style adds a style sheet to the page (author level, injected before the page's own:
 // its rules need !important to win), to measure a change of the look without rebuilding the
 // interface; --screenshot saves a PNG of the view
-// once the scroll has reached the top of the conversation (a question and a cited answer).
+// once the last scroll has reached the top of the conversation (a question and a cited
+// answer).
+// --scroll-passes N (1 to 50, 1 without the option) scrolls the conversation from its end to
+// its top N times in all, to tell a cost paid once from one that comes back or grows. With N
+// above 1 the report also has "scrollPasses", the times of each pass (the first is "scroll"
+// again) with the anonymous memory of each process once it has settled ("anonMb"), and
+// "anonGrowthMb", what that memory gained from the first pass to the last.
 //
 // Needs a display, a Secret Service and a local model server (OLLAMA_URL) so that the page
 // opens on its main layout: bench/window_footprint.sh provides them.
@@ -268,7 +274,46 @@
   bool detail = false;                    // --detail: the idle PSS of each process by mapping, too
   std::optional<std::string> user_style;  // --user-style: the file's text
   std::optional<fs::path> screenshot;     // --screenshot: where to save the PNG
+  int scroll_passes = 1;                  // --scroll-passes: scrolls from end to top, in all
 };
+
+// Each pass takes seconds: a larger number is more likely a slip than a wish.
+constexpr int kMaxScrollPasses = 50;
+
+// The value of --scroll-passes: a whole number from 1 to kMaxScrollPasses, or nothing when
+// the text is anything else.
+std::optional<int> parse_passes(const std::string& text) {
+  std::istringstream in(text);
+  int passes = 0;
+  if (!(in >> passes) || !in.eof()) return std::nullopt;
+  if (passes < 1 || passes > kMaxScrollPasses) return std::nullopt;
+  return passes;
+}
+
+// Scrolls the open conversation once from its end to its top (kScrollConversation) and gives
+// the times; a discarded value when the page gave none.
+json scroll_conversation(WebKitWebView* view) {
+  return json::parse(run_in_page(view, kScrollConversation, std::chrono::minutes(2)), nullptr,
+                     false);
+}
+
+// The times of the pass that has just ended, with the anonymous memory of every process
+// ("anonMb") read once the page has had time to settle.
+json with_settled_memory(json pass) {
+  spin_for(std::chrono::seconds(3));
+  pass["anonMb"] = tree_pss("Pss_Anon:");
+  return pass;
+}
+
+// What each process gained between two readings of tree_pss(), in MB. A process that only
+// `after` has counts whole; one that only `before` has counts as a loss.
+json growth_mb(const json& before, const json& after) {
+  json out = after;
+  for (const auto& [name, mb] : before.items()) {
+    out[name] = after.value(name, 0.0) - mb.get<double>();
+  }
+  return out;
+}
 
 // Seeds in a child process, so that what the seeding leaves allocated is not counted in this
 // process's footprint. Before GTK or GLib have started any thread here.
@@ -334,13 +379,26 @@
 
     const json show =
         json::parse(run_in_page(view, kShowConversation, std::chrono::minutes(2)), nullptr, false);
-    const json scroll = json::parse(run_in_page(view, kScrollConversation, std::chrono::minutes(2)),
-                                    nullptr, false);
+    const json scroll = scroll_conversation(view);
     if (show.is_discarded() || scroll.is_discarded() || show.contains("error")) {
       failure = "the conversation could not be measured: " + show.dump() + " " + scroll.dump();
     }
     report["show"] = show;
     report["scroll"] = scroll;
+    if (choice.scroll_passes > 1 && failure.empty()) {
+      json passes = json::array();
+      passes.push_back(with_settled_memory(scroll));
+      for (int pass = 2; pass <= choice.scroll_passes && failure.empty(); ++pass) {
+        const json again = scroll_conversation(view);
+        if (again.is_discarded()) {
+          failure = "scroll pass " + std::to_string(pass) + " could not be measured";
+        } else {
+          passes.push_back(with_settled_memory(again));
+        }
+      }
+      report["anonGrowthMb"] = growth_mb(passes.front().at("anonMb"), passes.back().at("anonMb"));
+      report["scrollPasses"] = passes;
+    }
     if (choice.screenshot && failure.empty() && !save_snapshot(view, *choice.screenshot)) {
       failure = "the screenshot could not be saved to " + choice.screenshot->string();
     }
@@ -401,6 +459,8 @@
       choice.user_style = text.str();
     } else if (flag == "--screenshot") {
       choice.screenshot = value;
+    } else if (const auto passes = parse_passes(value); flag == "--scroll-passes" && passes) {
+      choice.scroll_passes = *passes;
     } else {
       std::cerr << "window_footprint: bad option " << flag << ' ' << value << '\n';
       return 2;
@@ -409,7 +469,7 @@
   if (!data_dir || (argc % 2) == 0) {
     std::cerr << "usage: window_footprint --data-dir DIR [--acceleration never|always|on-demand]"
                  " [--cache-model viewer|document-browser|web-browser] [--detail]"
-                 " [--user-style CSS-FILE] [--screenshot PNG-FILE]\n";
+                 " [--user-style CSS-FILE] [--screenshot PNG-FILE] [--scroll-passes N]\n";
     return 2;
   }
   return run(*data_dir, choice);
